The desktop tests can get a wrong answer from the clipboard. When a message box's text is copied, text left by an earlier step can be returned as the box's text, so a copy that never happened can go unnoticed. That case should fail with the existing "cannot be selected and copied" error.

Waiting for clipboard text can also miss text that arrives just before the time is up, and a wait of zero never looks. A record check should accept the expected count only in the count's own field, not in a neighbouring one.

The clipboard is shared state that outlives the step that filled it. The steps here read it as if its contents must come from the last key press. I want the three places that judge clipboard text to answer for the text they are really asking about.

The most serious case is copying a message box's text. The code presses ctrl+a and ctrl+c, then calls Clipboard_Once with a predicate that accepts any non-empty text. The key press and the program's reaction to it are not synchronised, because the keys go to another process. If the clipboard already holds something, the first read can therefore succeed before the program has handled the copy.

This is not an exotic situation. Paste_Text leaves its text on offer through xclip, and the interval box test pastes a text and then compares Message_Box_Text with the expected message. Suppose the clipboard holds "abc" from such a paste and the box says "Bad interval". Under the present predicate "abc" is non-empty, so it can be returned as the box's text. If the program never copies at all, "abc" is returned every time, and the error about text that cannot be selected and copied is not reached.

The opposite failure is worse, because it is silent. If two boxes carry the same message and the first one was copied properly, the second call can return the first box's text even when the second copy does nothing. A test comparing the two then passes without having read the second box.

The fix is to put a known text on the clipboard immediately before ctrl+c and to accept only something that is non-empty and different from it. In the example, the clipboard goes from "abc" to the marker. The marker is rejected on every read, and "Bad interval" is accepted once it arrives. If nothing is copied, the wait runs out after its 10 seconds and the existing error is thrown.

I considered remembering the old clipboard text and waiting for a different one. That breaks in the legitimate case where two boxes say the same thing, since a correct second copy would look like no change. Clearing the clipboard is another option, but I would then have to rely on how an empty or unowned selection reads back. A distinct marker avoids both questions, provided that no message box uses that exact wording, and the wording is chosen so that none plausibly would.

A fixed sleep after ctrl+c would only make the race rarer, and it would still return old text when the copy fails. It is also the wrong tool here, because the code already has a way to wait for a condition.

Paste_Text already knows how to put a text on the clipboard safely. It passes the text to the shell as an argument, then waits until the same text can be read back. The marker needs exactly that, including the wait, because pressing ctrl+c before xclip owns the clipboard could let the marker overwrite the real copy. I move this into a helper, Offer_On_Clipboard, that returns whether the text came on offer. Returning a bool lets Paste_Text keep its present error text, while the message box step reports its own failure in its own words.

The marker goes in after the click and ctrl+a, directly before ctrl+c. By then the box has been found, so a call that finds no box leaves the clipboard alone. xclip should not take the keyboard focus, so the selection in the box probably survives the short wait. One limit remains: if the program itself puts records on the clipboard while the box is open, a record could still arrive first. The marker makes that no worse than it is today.

Clipboard_Once has a smaller fault of its own. Its loop checks the deadline, reads, and sleeps for 100 ms. With a timeout of one second, a text that arrives at about 950 ms can come after the last read, during the last sleep. The loop condition is then false and the function returns nullopt, although the wanted text is on the clipboard. With a timeout of zero it returns nullopt without reading once.

I note whether the deadline has passed before each read and give up only after a read that began at or after it. The text from 950 ms is then found by the final read, and a zero timeout reads exactly once. The cost is at most one more read after the deadline, and a read that began just before the deadline can already run past it today. The predicate is still called only when a read succeeded, and a satisfied wait still returns at once.

The third place is Is_Record_Of_Count. Its comment gives the layout as volts, dBV, dBm, dBr, count, range and date time, but the code searches for the count between any two commas. Take "1.5,3.5,5.7,0.0,2999,3000,date time\r\n" and the count "3000". There are six commas and the text ends in CR LF, and ",3000," is found in the range field, so the present code returns true for a record whose count is 2999. Splitting at the commas and comparing the fifth field gives false for "3000" and true for "2999".

The other guarantees carry over. Six commas mean seven fields, so two joined records, with thirteen fields, are still refused, and comparing a whole field keeps 1600 from matching 16000. The CR LF requirement stays as it is. The same function also judges a line of a data file in the outside text test. That line is probably laid out in the same order, since it is checked as the same kind of record, but this is worth confirming when the tests are run.

A test for the message box step should leave a known text on the clipboard, open a box and expect the box's own message. For Clipboard_Once, a zero timeout with the wanted text already on offer should return that text. For the record check, the 2999 and 3000 record pins down the field position in both directions. No signature changes, so the existing callers compile as before. What they can notice is an error where old text used to be returned, one last look at the deadline, and a record check that respects the position of the count.

@@ -3,7 +3,9 @@
  * desktop tests. Text goes to whatever has the keyboard focus, so a step first clicks its control
  * or relies on a dialog that has just opened. Steps that open or close a window wait for that
  * change before they return, so that the next input does not go astray. Where an expected change
- * does not come, they throw, in some cases with the titles on the screen.
+ * does not come, they throw, in some cases with the titles on the screen. The clipboard outlives the
+ * step that filled it, so the step that copies a box's text first puts a text of its own there and
+ * takes only what comes in its place.
  */
 #include "tests/binary/desktop_steps.h"
 
@@ -31,6 +33,35 @@
 {
     Write_File(directory + "/saved_settings.cfg", text);
     return directory;
+}
+
+// Stands on the clipboard before a copy, in place of whatever an earlier step
+// left there. No text of the program reads like it, so as long as it is
+// there, nothing has been copied.
+const std::string Before_The_Copy = "(put here by the test: nothing is copied yet)";
+
+// Puts the text on the clipboard and waits until it can be read back from
+// there; false when that does not happen within the time.
+bool Offer_On_Clipboard(const std::string& text)
+{
+    // The text is passed as the shell's argument $1, so quotes and dollar signs in it are not
+    // interpreted, and printf '%s' adds no newline.
+    Run_Command({"sh", "-c", "printf '%s' \"$1\" | xclip -selection clipboard -i >/dev/null 2>&1", "sh", text});
+    // xclip takes the clipboard over in its own time, so its command ending
+    // does not yet mean that the text is on offer.
+    return Clipboard_Once([&](const std::string& held) { return held == text; }, 10s).has_value();
+}
+
+// What stands between the commas of a record, empty fields included. The last
+// field keeps the record's line end.
+std::vector<std::string> Fields_Of(const std::string& record)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = record.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(record.substr(start, comma - start));
+    fields.push_back(record.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -73,11 +104,8 @@
 
 void Paste_Text(const std::string& text)
 {
-    // The text is passed as the shell's argument $1, so quotes and dollar signs in it are not
-    // interpreted, and printf '%s' adds no newline.
-    Run_Command({"sh", "-c", "printf '%s' \"$1\" | xclip -selection clipboard -i >/dev/null 2>&1", "sh", text});
     // Pasting before the new text is on offer would insert what the clipboard held earlier.
-    if (!Clipboard_Once([&](const std::string& held) { return held == text; }, 10s))
+    if (!Offer_On_Clipboard(text))
         throw std::runtime_error("xclip does not offer the text to paste");
     Press_Keys("ctrl+v");
 }
@@ -136,8 +164,14 @@
     // 300 wide at scale 1.5 is clicked at 100 across.
     Click_At(*box, area.width / 2.0 / Display_Scale(), 16 / Display_Scale());
     Press_Keys("ctrl+a");
+    // What an earlier step or box left on the clipboard would pass for this
+    // box's text until the program has dealt with the copy, and for good if
+    // it copies nothing.
+    if (!Offer_On_Clipboard(Before_The_Copy))
+        throw std::runtime_error("the clipboard cannot be made ready for the message box's text");
     Press_Keys("ctrl+c");
-    const auto text = Clipboard_Once([](const std::string& copied) { return !copied.empty(); }, 10s);
+    const auto text = Clipboard_Once(
+        [](const std::string& copied) { return !copied.empty() && copied != Before_The_Copy; }, 10s);
     if (!text)
         throw std::runtime_error("the message box's text cannot be selected and copied");
     return *text;
@@ -154,22 +188,31 @@
                                           std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before the read: the wait gives up only after a read that
+        // began when the time was up. A text that came during the last sleep
+        // is still found, and a wait of zero looks once.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
         // A failed read counts as not yet, so `wanted` is called with real text only.
         if (const auto text = Read_Clipboard(); text && wanted(*text))
             return text;
+        if (last_look)
+            return std::nullopt;
         std::this_thread::sleep_for(100ms);
     }
-    return std::nullopt;
 }
 
 bool Is_Record_Of_Count(const std::string& text, const std::string& count)
 {
     // volts,dBV,dBm,dBr,count,range,date time and CR LF
-    std::size_t commas = 0;
-    for (const char c : text)
-        commas += c == ',';
-    // Seven fields have six commas, so two records run together, with twelve, fail. The commas
-    // around the count keep 1600 from matching 16000.
-    return commas == 6 && text.ends_with("\r\n") && text.find("," + count + ",") != std::string::npos;
-}
+    constexpr std::size_t field_count = 7;
+    constexpr std::size_t count_field = 4;  // counted from 0
+    const std::vector<std::string> fields = Fields_Of(text);
+    // Two records run together have thirteen fields and fail.
+    if (fields.size() != field_count || !text.ends_with("\r\n"))
+        return false;
+    // Only the count's own field is compared, so that a range or a level of
+    // the same digits does not pass for it. The whole field has to match,
+    // which keeps 1600 from matching 16000.
+    return fields[count_field] == count;
+}
